The compiler tests that compare emitted code take a function's ending on trust. `MainCode` strips the last two bytes without looking at them, and the folding test that expects certain expressions to stay unfolded only counts the three bytes after the first instruction. A compiler that closed a function with the wrong instructions, or popped a value instead of printing it, could still pass. Code shorter than two bytes makes the helper throw instead of reporting a clean failure. The tests should verify these endings, and fail with the source or expression named when one is wrong.

`MainCode` promises the main function's code without its final `OP_NULL OP_RETURN`. What it does is copy the chunk, expect at least two bytes, and resize the vector to two bytes less. Nothing looks at what those two bytes are. Each expectation built on `MainCode` therefore says nothing about how the function ends, although the comment above the helper reads as if that were settled.

An example shows the gap. For `print 1;` the correct code is `OP_TRUE, OP_PRINT, OP_NULL, OP_RETURN`, and the helper returns `OP_TRUE, OP_PRINT`. If the compiler wrongly emitted `OP_TRUE, OP_PRINT, OP_FALSE, OP_RETURN`, the present helper would return the same two bytes and the comparison would pass. With the ending checked, that second input records a failure naming the source, and the untrimmed four bytes come back, so the caller's comparison fails as well and shows the bad ending.

There is also a plain arithmetic fault in the helper. `EXPECT_GE` records a failure but does not stop the function, so with a single byte of code the next line computes `code.size() - 2` on an unsigned type. The result wraps to the largest `size_t`, and `resize` throws `std::length_error`. The reader then gets an exception on top of the expectation. Returning early when the ending does not match removes that subtraction for short code altogether.

The folding test has the same weakness in another form. It computes `size + 3 == chunk.Count`, where the three bytes are meant to be PRINT, NULL and RETURN, but only their number is checked. For `-7 % 3` the chunk has 8 bytes: five for INTEGER and three more. If the compiler emitted `OP_POP` where `OP_PRINT` belongs, the count would still be 8, `single` would be true, the constant would still print as `-1`, and the case would pass.

The cases with a null `Result` are weaker still, because there the test wants `single` to be false, and a damaged ending also makes it false. Suppose `10 / 0` were wrongly folded into one INTEGER, and the function at the same time lost its `OP_NULL`. That gives five bytes plus PRINT and RETURN, so 7 instead of 8, and the case would pass as if nothing had folded. A check that passes because of a second defect is worth closing.

I want one place that knows how to read a function's bytes and one that knows how to compare an ending. `CodeOf` copies the whole code of an `ObjFunction`, and `EndsWith` says whether one byte vector ends with another. `EndsWith` tests the sizes first and then compares from the back with `std::equal` on reverse iterators, so a tail longer than the code gives false without reading out of range. This needs `<algorithm>`, which I include explicitly.

The alternative is to let `MainCode` return the full code and put `OP_NULL, OP_RETURN` into each expected list. That would check the ending too, but it repeats the same two opcodes in every literal and enum expectation and hides the part each case is about. Keeping the trimmed result and checking what gets trimmed leaves those expectations as they are. An `ASSERT_` macro inside `MainCode` is no option either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return does the job.

In the folding loop I take the statement's body from `MainCode`, so NULL and RETURN are verified for each expression, folded or not. Then I require the body to end in `OP_PRINT`, which holds for all of them because each source is one print statement. The test for a single constant becomes `(size_t)size + 1 == code.size()`: for `-7 % 3` that is 5 + 1 against a body of 6 bytes. `GetEmittedConstant` still needs the chunk itself, so I read it from `Compiler::Functions[0]` after the compile. That is safe because the functions stay there until the next compile or the end of the test.

`EndsWith` compares bytes and not decoded instructions, so in principle the last byte of an operand could look like an opcode. For the folded cases this cannot mislead, since the size of the first instruction fixes where the final byte starts. For the callers that compare a whole body, a misread ending would show up in the body. For an unfolded expression the PRINT check is slightly weaker, but it is still stricter than having no check, and a full decoder in the test would be out of proportion.

Three other comparisons build the same byte vector by hand from `Code` and `Count`: the `super.b()` method, the body of `F`, and the file that holds only comments. They already include NULL and RETURN in what they expect, so their checks are sound. I move them to `CodeOf` so that the copy is written once, and their expected bytes stay exactly the same.

The ending deserves a case of its own as well, because it applies to functions of different kinds. I compile an empty source, a print statement, an event with an empty body, an event with an explicit return, and a class method, and check each function that results. The explicit return matters most: the code expected for `F` already shows that NULL and RETURN follow it, so a change that dropped them as unreachable should be noticed. I leave constructors out, since they may well end differently and that would have to be checked first.

The same test pins down the comparison helper, as the other checks now rest on it. A lone `OP_RETURN` is not accepted as the ending, which is the short input that used to wrap around. The two opcodes in reverse order are not accepted either, and the ending on its own is. None of this asks anything new of the compiler, so with the endings that the existing comments and expected bytes describe, the tests should pass unchanged.

@@ -2,6 +2,7 @@
 // declarations compile to, and constant folding that never changes a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -169,13 +170,27 @@
         return Compiler::Functions;
     }
 
-    // The main function's code, without its final OP_NULL OP_RETURN.
+    // All bytes of a function's code, its ending included.
+    static std::vector<uint8_t> CodeOf(const ObjFunction* function) {
+        const Chunk& chunk = function->Chunk;
+        return std::vector<uint8_t>(chunk.Code, chunk.Code + chunk.Count);
+    }
+    // Whether the last bytes of code are those of tail; false when code is the shorter one.
+    static bool EndsWith(const std::vector<uint8_t>& code, const std::vector<uint8_t>& tail) {
+        return code.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), code.rbegin());
+    }
+
+    // The main function's code, without its final OP_NULL OP_RETURN. Code that ends in anything
+    // else fails the test and comes back whole, so that the caller's comparison shows it.
     std::vector<uint8_t> MainCode(const std::string& source) {
         // Functions[0] is the main function, as the declarations test checks by name.
-        Chunk& chunk = Compile(source)[0]->Chunk;
-        std::vector<uint8_t> code(chunk.Code, chunk.Code + chunk.Count);
-        EXPECT_GE(code.size(), 2u);
-        code.resize(code.size() - 2);
+        std::vector<uint8_t> code = CodeOf(Compile(source)[0]);
+        const std::vector<uint8_t> ending = Bytes({OP_NULL, OP_RETURN});
+        if (!EndsWith(code, ending)) {
+            ADD_FAILURE() << "No OP_NULL OP_RETURN at the end of: " << source;
+            return code;
+        }
+        code.resize(code.size() - ending.size());
         return code;
     }
 
@@ -272,8 +287,7 @@
               Join({{OP_GET_GLOBAL}, Hash("a"), {OP_TRUE, OP_INTEGER, 2, 0, 0, 0, OP_INVOKE, 2}, Hash("b"),
                     {0, OP_POP}}));
     Compile("class A { M() { super.b(); } }");
-    Chunk& method = Compiler::Functions[1]->Chunk;
-    std::vector<uint8_t> code(method.Code, method.Code + method.Count);
+    std::vector<uint8_t> code = CodeOf(Compiler::Functions[1]);
     // Through super the receiver is local 0, the call takes no arguments, and the byte after the
     // name is 1 instead of 0.
     EXPECT_EQ(code, Join({{OP_GET_LOCAL, 0, OP_INVOKE, 0}, Hash("b"), {1, OP_POP, OP_NULL, OP_RETURN}}));
@@ -288,7 +302,7 @@
     EXPECT_EQ(functions[1]->Arity, 3);
     EXPECT_EQ(functions[1]->MinArity, 1);
     // The local constant costs no code: its reads are its value.
-    std::vector<uint8_t> body(functions[1]->Chunk.Code, functions[1]->Chunk.Code + functions[1]->Chunk.Count);
+    std::vector<uint8_t> body = CodeOf(functions[1]);
     // k folds to 5, so return k emits INTEGER 5 and RETURN. The function still ends with NULL
     // RETURN after it.
     EXPECT_EQ(body, Bytes({OP_INTEGER, 5, 0, 0, 0, OP_RETURN, OP_NULL, OP_RETURN}));
@@ -296,10 +310,32 @@
     // Only comments: one function, null and return.
     std::vector<ObjFunction*>& empty = Compile("// nothing\n/* here */");
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(empty[0]->Chunk.Code, empty[0]->Chunk.Code + empty[0]->Chunk.Count),
-              Bytes({OP_NULL, OP_RETURN}));
+    EXPECT_EQ(CodeOf(empty[0]), Bytes({OP_NULL, OP_RETURN}));
     // OpcodeCount counts instructions; here the two instructions are also two bytes.
     EXPECT_EQ(empty[0]->Chunk.OpcodeCount, 2);
+}
+
+TEST_F(CompilerTest, FunctionsEndInNullAndReturn) {
+    // Code shorter than the ending does not have it, and the order of the two bytes counts.
+    const std::vector<uint8_t> ending = Bytes({OP_NULL, OP_RETURN});
+    EXPECT_FALSE(EndsWith(Bytes({OP_RETURN}), ending));
+    EXPECT_FALSE(EndsWith(Bytes({OP_RETURN, OP_NULL}), ending));
+    EXPECT_TRUE(EndsWith(ending, ending));
+
+    // The main function, events and methods all get the ending, even after an explicit return.
+    const char* const sources[] = {
+        "",
+        "print 1;",
+        "event F() { }",
+        "event F() { return 5; }",
+        "class A { M() { super.b(); } }",
+    };
+    for (const char* source : sources) {
+        std::vector<ObjFunction*>& functions = Compile(source);
+        ASSERT_FALSE(functions.empty()) << source;
+        for (size_t i = 0; i < functions.size(); i++)
+            EXPECT_TRUE(EndsWith(CodeOf(functions[i]), ending)) << source << " (function " << i << ")";
+    }
 }
 
 TEST_F(CompilerTest, NamedEnumMembersLeaveNothingOnTheStack) {
@@ -403,14 +439,18 @@
         {"null + 1", nullptr},     {"-\"a\"", nullptr},     {"typeof 1", nullptr},   {"1 && 2", nullptr},
     };
     for (const Case& c : cases) {
-        Chunk& chunk = Compile(std::string("print ") + c.Expression + ";")[0]->Chunk;
+        // MainCode checks the closing NULL and RETURN. What is left ends in PRINT, whether the
+        // expression folds or not.
+        std::vector<uint8_t> code = MainCode(std::string("print ") + c.Expression + ";");
+        EXPECT_TRUE(EndsWith(code, Bytes({OP_PRINT}))) << c.Expression;
+        Chunk& chunk = Compiler::Functions[0]->Chunk;
         int size = Compiler::GetTotalOpcodeSize(chunk.Code);
         VMValue value;
         int index;
-        // A folded statement is exactly one constant-pushing instruction followed by PRINT, NULL
-        // and RETURN, three bytes. For "-7 % 3" that is INTEGER's five bytes plus three, matching
-        // Count 8.
-        bool single = size + 3 == chunk.Count && Compiler::GetEmittedConstant(&chunk, 0, &value, &index);
+        // A folded statement is exactly one constant-pushing instruction followed by PRINT. For
+        // "-7 % 3" that is INTEGER's five bytes plus one, six in all.
+        bool single = (size_t)size + 1 == code.size() &&
+                      Compiler::GetEmittedConstant(&chunk, 0, &value, &index);
         EXPECT_EQ(single, c.Result != nullptr) << c.Expression;
         if (single && c.Result) {
             // Decimals print with six digits and strings print quoted, which is why "-3.000000"
